When a scroll bar has a PageSize, user scrolling should stop where the thumb stops. Today line, page and bottom scrolling can carry Position on to Max, although the window cuts its own position to what the page leaves. OnScroll and OnChange then report movement nobody can see, and the way back starts with scrolls that do nothing visible. Ranges near the limits of int also go wrong: a step past the largest int overflows, and a valid PageSize can be refused. Positions set from code must still reach Max, and bars without a page must otherwise scroll as before.

DoScroll works out the new position from Min, Max, SmallChange and LargeChange, and it clamps the result to min_ and max_. PageSize plays no part in that calculation. The window does use the page: SetScrollInfo cuts the page to the range and the position to what the page leaves. So once a page is set, the control and its window hold different ideas of where scrolling ends.

Take Min 0, Max 99 and PageSize 50. The last position the window can show is 50, because positions 50 to 99 are then the visible page. With Position at 50, SB_LINEDOWN gives 51 under the present lines, and SetPosition(51) stores that value. The window cuts 51 back to 50, so the thumb stays still while the control says that it moved.

SB_BOTTOM makes the gap larger. It sets the position to max_, which is 99 in this example, while the thumb stands at 50. From there SB_LINEUP gives 98, then 97, and so on. With SmallChange at 1, it takes fifty line-ups before the position reaches 49 and the thumb finally moves. OnScroll is offered each of these positions, and SetPosition makes each of them a change.

This matters to callers that use the bar for rows. The edit tool controls call SetParams with TopIndex() and a range of 0 to Count() - 1, and then SetPageSize(rows). The last useful top row there is Count() - rows, which is exactly where the page leaves off. A handler that takes the offered position as a top row probably has to limit it itself today.

The arithmetic has a second weakness at the edges of int. The steps add directly to an int and clamp only afterwards. With Max at 2147483647 and Position there too, adding a SmallChange of 1 is signed overflow. In practice it would probably wrap to the lowest int, and the clamp would then send the bar to Min. SetPageSize has the same problem in max_ - min_ + 1: with Min 0 and that Max, the sum overflows and probably comes out negative, so that even a page of 10 is refused.

Both faults come from the same missing piece, which is one place that knows the length of the range, the page that fits in it and the last position that the page leaves. I put these into a small file-local class, TUserScrollRange, built from min, max and page size. It holds no state between calls, so the control's fields remain the only record. It can live entirely in an unnamed namespace, and the class declaration of TScrollBar needs nothing new.

The last position is max minus page plus one when the page is at least one, and plain max when the page is 0. The page is first limited to the range, so the last position can never fall below Min. That limit matters because SetParams can shrink the range after a page was accepted. A page of 50 on a range of 0 to 9 then counts as 10, the last position is 0, and there is nowhere to scroll.

The obvious alternative is to make SetParams clamp to the last position, so that Position could never pass it. I decide against that. The declared contract is that the position is kept within min..max, and callers set the position before the page, as the edit tool controls do. A stricter clamp in SetParams would make the result depend on the order of those calls and would change what Position returns to code that sets it. So SetParams keeps its clamp, and a comment there says why the limit is not applied.

That choice leaves one state to handle with care: code can put Position past the last page. Suppose it is 60 in the 0 to 99 example with a page of 50. A line down must not pull it back to 50, because a scroll forward would then report a lower position. Step therefore leaves the position alone when it moves forward from at or beyond the last position, and End likewise keeps 60 for SB_BOTTOM. A line up starts from what the window shows, which is 50, so it gives 49 and the thumb moves at the first try.

The step sizes are plain ints with no sign check in their setters, so a negative SmallChange reverses the direction today. I keep that by passing Step a signed 64-bit delta and letting its sign decide the direction. Negating the step after widening also avoids the overflow that negating the lowest int would cause. A delta of 0 returns the position unchanged.

Thumb dragging still takes nTrackPos from the window, and the value is now limited to the last position instead of Max. The window probably never reports more than that, but the limit keeps what OnScroll sees consistent across all codes. If the query fails, the position stays as it was. The remaining codes, including the end of scrolling, also leave the position untouched, so they cannot disturb a position that code has placed past the last page.

The general clamp before Scroll then has no work left. The position starts inside the range because SetParams puts it there, and every branch of the switch yields a value between min_ and max_. The handler may still change the position, and SetPosition still clamps its answer to Min and Max. A handler that deliberately wants to go past the last page can therefore still do so.

SendInfo takes the page from the same class, so the steps and the window work with one number. The window already cuts the page to the range, so the bar should look the same; the zero for a negative page is kept as well. SetPageSize keeps its rules, including ignoring values that do not fit, but compares against a 64-bit length. For Min 0 and Max 100 the largest accepted page is still 101, while a page of 10 on 0 to 2147483647 is now accepted.

A test should pin down the 0 to 99 example with page 50: SB_BOTTOM gives 50, another SB_LINEDOWN stays at 50 without OnChange, and SB_LINEUP gives 49. It should also set Position to 60 from code and check that it reads 60, that a line down leaves it there and that a line up gives 49. With PageSize 0, SB_BOTTOM must still reach Max. At the edge, a bar with Max and Position at 2147483647 must stay there on SB_LINEDOWN, and it must accept a page of 10.

@@ -4,11 +4,14 @@
  * window is created. Range and position changes go through SetParams, which clamps the position,
  * sends the new values and fires OnChange only when Position moved. User scrolling arrives as
  * CN_HSCROLL or CN_VSCROLL; DoScroll turns it into a new position, offers that position to
- * OnScroll for adjustment, and applies the result through SetPosition.
+ * OnScroll for adjustment, and applies the result through SetPosition. The user's scrolling stops
+ * where the thumb does, at the position whose page ends at Max; code may set any position from Min
+ * to Max.
  */
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "classes/ClassBuilder.h"
 
@@ -17,6 +20,52 @@
 MENVARO_DEFINE_ENUM(TScrollBarKind, sbHorizontal, sbVertical)
 MENVARO_DEFINE_ENUM(TScrollCode, scLineUp, scLineDown, scPageUp, scPageDown, scPosition, scTrack, scTop, scBottom,
                     scEndScroll)
+
+namespace {
+
+// The range of a bar together with its page: how far the user can scroll, and where one step
+// leads. The sums are done in 64 bits, because Min, Max and the step sizes may lie anywhere in an
+// int. Max must not be below Min.
+class TUserScrollRange {
+public:
+    TUserScrollRange(int min, int max, int pageSize)
+        : min_(min), max_(max), page_(std::clamp<std::int64_t>(pageSize, 0, Length())) {}
+
+    // The number of positions from Min to Max, which is also the largest page that fits.
+    std::int64_t Length() const { return max_ - min_ + 1; }
+
+    // The page cut to the range: a range that shrank may be shorter than the page set before.
+    UINT Page() const { return static_cast<UINT>(page_); }
+
+    // The position whose page ends at Max; the thumb goes no further. Without a page it is Max.
+    int Last() const { return static_cast<int>(max_ - std::max<std::int64_t>(page_ - 1, 0)); }
+
+    // The position `delta` away from `pos`. Code may have set `pos` beyond Last: a step forward
+    // then leaves it there, and a step back starts from Last, where the thumb is seen.
+    int Step(int pos, std::int64_t delta) const {
+        if (delta == 0) return pos;
+        const int last = Last();
+        if (delta > 0) {
+            if (pos >= last) return pos;
+            return static_cast<int>(std::min<std::int64_t>(pos + delta, last));
+        }
+        return static_cast<int>(std::max<std::int64_t>(std::min(pos, last) + delta, min_));
+    }
+
+    // The end of the user's scrolling. Like a step forward, it never moves `pos` back.
+    int End(int pos) const { return std::max(pos, Last()); }
+
+    // A dragged thumb's position, kept where the thumb can stand.
+    int Track(int trackPos) const { return std::clamp(trackPos, static_cast<int>(min_), Last()); }
+
+private:
+    // Length needs min_ and max_ while page_ is set, so page_ comes after them.
+    std::int64_t min_;
+    std::int64_t max_;
+    std::int64_t page_;
+};
+
+}  // namespace
 
 MENVARO_CLASS_INFO(TScrollBar) {
     c.Prop("Kind", &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
@@ -61,8 +110,9 @@
     info.fMask = SIF_ALL;
     info.nMin = min_;
     info.nMax = max_;
-    // A negative page size is sent as 0.
-    info.nPage = static_cast<UINT>(std::max(0, pageSize_));
+    // The same page that limits the user's steps: a negative size is sent as 0, and one longer
+    // than the range as the whole range.
+    info.nPage = TUserScrollRange(min_, max_, pageSize_).Page();
     info.nPos = position_;
     SetScrollInfo(WindowHandle(), SB_CTL, info, true);
 }
@@ -79,7 +129,7 @@
 void TScrollBar::SetPageSize(int v) {
     // Values out of range are ignored without an error. With Min 0 and Max 100, any PageSize from
     // 0 to 101 is accepted.
-    if (v == pageSize_ || v < 0 || v > max_ - min_ + 1) return;
+    if (v == pageSize_ || v < 0 || v > TUserScrollRange(min_, max_, v).Length()) return;
     pageSize_ = v;
     SendInfo();
 }
@@ -87,6 +137,8 @@
 void TScrollBar::SetParams(int position, int min, int max) {
     // The check comes first, so a throw leaves every field unchanged.
     if (max < min) throw EInvalidOperation("Scrollbar property out of range");
+    // The page is left out of this clamp: code may set a position beyond the last page, and often
+    // sets the page only after the position. DoScroll applies the page to the user's scrolling.
     position = std::clamp(position, min, max);
     bool rangeChanged = min != min_ || max != max_;
     bool moved = position != position_;
@@ -110,30 +162,33 @@
 void TScrollBar::DoScroll(const TMessage& m) {
     // The SB_ code is in the low word of wParam.
     int code = LoWord(m.WParam);
+    const TUserScrollRange range(min_, max_, pageSize_);
     int pos = position_;
     switch (code) {
-        case SB_LINEUP: pos -= smallChange_; break;
-        case SB_LINEDOWN: pos += smallChange_; break;
-        case SB_PAGEUP: pos -= largeChange_; break;
-        case SB_PAGEDOWN: pos += largeChange_; break;
+        // The step is widened before its sign is turned, so any int is safe here.
+        case SB_LINEUP: pos = range.Step(pos, -std::int64_t{smallChange_}); break;
+        case SB_LINEDOWN: pos = range.Step(pos, smallChange_); break;
+        case SB_PAGEUP: pos = range.Step(pos, -std::int64_t{largeChange_}); break;
+        case SB_PAGEDOWN: pos = range.Step(pos, largeChange_); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
             // The whole position, not the sixteen bits of the notice.
             TScrollInfo info;
             info.fMask = SIF_TRACKPOS;
             // If the query fails or there is no window, the position stays as it was.
-            if (HandleAllocated() && GetScrollInfo(WindowHandle(), SB_CTL, info)) pos = info.nTrackPos;
+            if (HandleAllocated() && GetScrollInfo(WindowHandle(), SB_CTL, info)) pos = range.Track(info.nTrackPos);
             break;
         }
         case SB_TOP: pos = min_; break;
-        case SB_BOTTOM: pos = max_; break;
+        case SB_BOTTOM: pos = range.End(pos); break;
+        // The other codes, such as the end of scrolling, move nothing.
         default: break;
     }
-    // The clamp comes before OnScroll, so the handler sees a value in range: SB_LINEDOWN at Max
-    // stays at Max.
-    pos = std::clamp(pos, min_, max_);
+    // Every case above leaves pos within Min to Max, so the handler sees a value in range:
+    // SB_LINEDOWN on the last page stays where it is.
     // The SB_ values run in the same order as TScrollCode, and capping at scEndScroll keeps the
-    // cast inside the enum. SetPosition clamps again whatever the handler returns in pos.
+    // cast inside the enum. SetPosition clamps whatever the handler returns in pos to Min and Max,
+    // so a handler may still go beyond the last page.
     Scroll(static_cast<TScrollCode>(std::min(code, int(scEndScroll))), pos);
     SetPosition(pos);
 }
